The loader tests leave parts of GameState unchecked. A successful first load does not check that the angle and radius stay put, and the call that ends the game does not check the coin count, the angle, the radius or what the remaining object holds. Files that are too short are tried for level 1 alone, and so are files that cannot be opened. Please cover those fields, and cover loads and failures when moving from a played level 1 to level 2. Also check files cut at any point before their counts are met. Every existing check must stay as strict.

GameState has six fields: Level, Objects, CoinsLeft, Angle, Speed and Radius. The loader's contract is partly about what it writes and partly about what it leaves alone. The present tests mostly cover the first part. The parameterised test checks the level, the coin count, the objects and the speed, but says nothing about Angle or Radius. A loader that reset the radius when it enters a level would pass that test.

The end of the game has the same gap. The present lines there compare Level with 2, the size of Objects with 1 and Speed with 0.5. Suppose the loader replaced the object {5, 6, 1} by {1, 1, 0} and set CoinsLeft to 1 before returning GameComplete. The size would still be 1 and the level still 2, so the test would pass on a state that is plainly damaged.

The second gap is the level number. The parameterised test and the short-file loop both store their bytes under "1" and start from a default GameState. In that state Speed is 0.0, so the check that a failed read does not restore the speed only ever sees zero. A loader that cleared the speed to zero before reading would pass as well. Starting from a played level with a speed of 0.25 separates the two behaviours.

I therefore want one function that gives the starting state for either level. Before(1) is the default state. Before(2) is level 1 after some play, with four objects, three coins left, an angle of 1234.5, a speed of 0.25 and a radius of -77. These values are deliberately unlike what a load produces, so a field that is wrongly kept or wrongly overwritten shows up as a difference.

Next I need a comparison of all six fields. GameState has no equality operator, although TCoin does, and I would rather not add one from a test file. Even if I did, a single EXPECT_EQ on the whole state would print little of use on failure. ExpectState compares field by field and then walks the objects under SCOPED_TRACE, as the present parameterised test does, so a failure names the field and the index. It asserts the sizes before indexing, so a short list cannot be read past its end.

With these two helpers the parameterised test can run each fixture for level 1 and for level 2. The expected state is a copy of the starting state in which Level, Objects, CoinsLeft and Speed are replaced. Angle and Radius keep their starting values in the copy, so the test says directly that a load must not touch them. For level 2, that means the angle must still be 1234.5 and the radius -77 while the speed goes from 0.25 to 2.0.

I prefer a loop over the two levels inside the test to making the level a second test parameter. A second parameter would change the fixture type and the names of the instances, and it would buy only separate reporting. SCOPED_TRACE on the level gives enough information to find the failing half.

Short files deserve a systematic check. A level file needs two count bytes plus four bytes per object, so each fixture tells me exactly how many bytes are needed from the length of its object list. Cutting the fixture at each length from zero up to one less than that must raise ReadError. This covers a cut between X and Y, a cut in the middle of a 16-bit value and a cut between two records. The size comes from the objects and not from the length of the bytes, because a file with trailing bytes can lose those and still load.

The checks after a failed read belong in one helper, ExpectReadError, because the fixtures, the hand-written short cases and the largest file all need them. It keeps the exact message text, the check that the level number has already moved on and the check that the speed is not restored. It adds that Angle and Radius are untouched and that the one file opened is the one named after the new level. The hand-written cases then run for both levels with no loss, since level 1 still starts at a speed of 0.0.

I leave Objects and CoinsLeft out of that helper on purpose. The declaration of LoadNextLevel says that nothing read so far is undone, which is not a promise about what those two fields hold after a failure. Pinning them would turn an implementation detail into a requirement. A comment in the helper says so, to keep the omission from looking like an oversight.

The largest file is a useful boundary for the same helper. Many(255, 255) gives 2 + 4 × 510 = 2042 bytes, and the present test only shows that all of them load. Dropping the last byte leaves 2041, so the final obstacle has half of its Y. Today no check in that test covers this. With the new lines, that input must raise ReadError.

For files that cannot be opened, the present check compares the message for "1" only. If the loader always asked for "1", a missing second level would go unnoticed there. The new case starts from Before(2) with only "1" stored, and expects the message to name "2" with the reason "No such file or directory". The speed must still be 0.25, the angle 1234.5 and the radius -77. I do not check Level after this error, because whether the number moves before or after the open is not something I want to fix here. The existing cases also gain a check that the speed stays at 0.0 and that one file was asked for.

Three smaller places follow from the same idea. The test that loads two levels in a row overwrites the speed with 1.5 straight after the first load, so a failure to restore it from 0.25 would go unseen there; checking the speed, angle and radius between the loads closes that. The list replacement test looks at X alone in the remaining object, and a full comparison also covers Y, Obstacle, the level and the speed. The end of the game is compared with a copy taken before the call, and it is asked for twice, since an unchanged state must give the same answer again.

All of this rests on behaviour that the headers describe or the present checks already establish, so I expect no change to the loader itself. The main risk is weakening something while moving it. Each comparison I fold into a helper must therefore still be made with the same expected value for the old inputs: level 1, speed 2.0 after a load, speed 0.0 after a failed one, and the same error text.

@@ -2,9 +2,10 @@
  * Checks LoadNextLevel against in-memory level files, where each file is a coin-count byte, an
  * obstacle-count byte, then one four-byte record per object holding little-endian 16-bit X and Y,
  * with coins before obstacles. Each test fills a MemoryLevelFiles map keyed by the level number as
- * text, runs the loader on a GameState and inspects the level, objects, coin count and speed.
- * Other tests cover short files raising ReadError, unopenable files raising LevelOpenError, and
- * the game ending after level 2.
+ * text, runs the loader on a GameState and inspects that state, including the fields a load must
+ * leave alone. Loads and failures are checked both for level 1, from a fresh state, and for level
+ * 2, from a played one. Other tests cover short files raising ReadError, unopenable files raising
+ * LevelOpenError, and the game ending after level 2.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,93 @@
     return b;
 }
 
+// The state from which the loader moves on to level 1 or 2: the one before the game starts, or
+// level 1 after some play, with values unlike those a load gives.
+GameState Before(int level) {
+    GameState state;
+    if (level == 2) {
+        state.Level = 1;
+        state.Objects = {TCoin{50, 60, 0}, TCoin{51, 61, 0}, TCoin{52, 62, 0}, TCoin{53, 63, 1}};
+        state.CoinsLeft = 3;
+        state.Angle = 1234.5f;
+        state.Speed = 0.25f;
+        state.Radius = -77;
+    }
+    return state;
+}
+
+// Compares every field, so that one the loader should have left alone is noticed too.
+void ExpectState(const GameState& state, const GameState& expected) {
+    EXPECT_EQ(state.Level, expected.Level);
+    EXPECT_EQ(state.CoinsLeft, expected.CoinsLeft);
+    EXPECT_EQ(state.Angle, expected.Angle);
+    EXPECT_EQ(state.Speed, expected.Speed);
+    EXPECT_EQ(state.Radius, expected.Radius);
+    ASSERT_EQ(state.Objects.size(), expected.Objects.size());
+    for (size_t i = 0; i < expected.Objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.Objects[i].X, expected.Objects[i].X);
+        EXPECT_EQ(state.Objects[i].Y, expected.Objects[i].Y);
+        EXPECT_EQ(state.Objects[i].Obstacle, expected.Objects[i].Obstacle);
+    }
+}
+
+// Loads `bytes`, which end too early, as the given level. Objects and CoinsLeft are not checked:
+// the loader promises nothing about them after a failed read.
+void ExpectReadError(int level, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(level);
+    const std::string name = std::to_string(level);
+    MemoryLevelFiles files;
+    files.files[name] = bytes;
+    const GameState before = Before(level);
+    GameState state = before;
+    try {
+        (void)LoadNextLevel(state, files);
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+        EXPECT_STREQ(e.what(), "Error reading from stream");
+    }
+    EXPECT_EQ(state.Level, level);         // nothing is undone
+    EXPECT_EQ(state.Speed, before.Speed);  // the speed was never restored
+    EXPECT_EQ(state.Angle, before.Angle);
+    EXPECT_EQ(state.Radius, before.Radius);
+    EXPECT_EQ(files.opened, std::vector<std::string>{name});
+}
+
 void PrintTo(const Fixture& f, std::ostream* os) {
     *os << f.name;
 }
 
 class LoaderFixtures : public testing::TestWithParam<Fixture> {};
 
-// Besides the objects, a load from a default state must set Level to 1 and Speed to 2.0.
+// Besides the objects and their coin count, a load must move Level on by one and set Speed to 2.0;
+// Angle and Radius keep the values they had.
 TEST_P(LoaderFixtures, LoadsObjectsInFileOrderCoinsFirst) {
     const Fixture& f = GetParam();
-    MemoryLevelFiles files;
-    files.files["1"] = f.bytes;
-    GameState state;
-    ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded);
-    EXPECT_EQ(state.Level, 1);
-    EXPECT_EQ(state.CoinsLeft, f.coinsLeft);
-    ASSERT_EQ(state.Objects.size(), f.objects.size());
-    for (size_t i = 0; i < f.objects.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(state.Objects[i].X, f.objects[i].X);
-        EXPECT_EQ(state.Objects[i].Y, f.objects[i].Y);
-        EXPECT_EQ(state.Objects[i].Obstacle, f.objects[i].Obstacle);
-    }
-    EXPECT_EQ(state.Speed, 2.0f);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        MemoryLevelFiles files;
+        files.files[std::to_string(level)] = f.bytes;
+        GameState state = Before(level);
+        GameState expected = state;
+        expected.Level = level;
+        expected.Objects = f.objects;
+        expected.CoinsLeft = f.coinsLeft;
+        expected.Speed = 2.0f;
+        ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded);
+        ExpectState(state, expected);
+    }
+}
+
+// The size needed comes from the objects, not from the bytes, which may go on after the last one.
+TEST_P(LoaderFixtures, NeedsEveryByteItsCountsAnnounce) {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    const size_t needed = 2 + 4 * GetParam().objects.size();
+    for (size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        for (int level : {1, 2}) ExpectReadError(level, cut);
+    }
 }
 
 // In the first case 0x40,0x01 reads as 0x0140 = 320 and 0x64,0x00 as 100, giving the coin (320,
@@ -104,6 +169,10 @@
         EXPECT_EQ(state.Objects[i].Y, 1000 + i);
         EXPECT_EQ(state.Objects[i].Obstacle, i < 255 ? 0 : 1);
     }
+    // Without its last byte the final obstacle has half a Y.
+    std::vector<uint8_t> cut = Many(255, 255);
+    cut.pop_back();
+    ExpectReadError(1, cut);
 }
 
 TEST(Loader, ShortFilesRaiseTheReadError) {
@@ -117,17 +186,7 @@
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        MemoryLevelFiles files;
-        files.files["1"] = bytes;
-        GameState state;
-        try {
-            (void)LoadNextLevel(state, files);
-            ADD_FAILURE() << "no error";
-        } catch (const ReadError& e) {
-            EXPECT_STREQ(e.what(), "Error reading from stream");
-        }
-        EXPECT_EQ(state.Level, 1);     // nothing is undone
-        EXPECT_EQ(state.Speed, 0.0f);  // the speed was never restored
+        for (int level : {1, 2}) ExpectReadError(level, bytes);
     }
 }
 
@@ -142,6 +201,9 @@
     state.Radius = -77;
     state.Speed = 0.25f;
     ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded);
+    EXPECT_EQ(state.Speed, 2.0f);
+    EXPECT_EQ(state.Angle, 1234.5f);
+    EXPECT_EQ(state.Radius, -77);
     state.Speed = 1.5f;
     ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded);
     EXPECT_EQ(state.Level, 2);
@@ -150,6 +212,23 @@
     EXPECT_EQ(state.Speed, 2.0f);
 }
 
+// The error names the second level's file, and the speed, angle and radius stay as played.
+TEST(Loader, AMissingSecondLevelIsNamedInTheError) {
+    MemoryLevelFiles files;
+    files.files["1"] = {0x00, 0x00};
+    GameState state = Before(2);
+    try {
+        (void)LoadNextLevel(state, files);
+        ADD_FAILURE() << "no error";
+    } catch (const LevelOpenError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open level file \"2\": No such file or directory");
+    }
+    EXPECT_EQ(files.opened, std::vector<std::string>{"2"});
+    EXPECT_EQ(state.Speed, 0.25f);
+    EXPECT_EQ(state.Angle, 1234.5f);
+    EXPECT_EQ(state.Radius, -77);
+}
+
 TEST(Loader, NextLevelReplacesTheWholeList) {
     MemoryLevelFiles files;
     files.files["1"] = {0x01, 0x01, 1, 0, 1, 0, 2, 0, 2, 0};
@@ -157,9 +236,12 @@
     GameState state;
     ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded);
     ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded);
-    ASSERT_EQ(state.Objects.size(), 1u);
-    EXPECT_EQ(state.Objects[0].X, 9);
-    EXPECT_EQ(state.CoinsLeft, 1);
+    GameState expected;
+    expected.Level = 2;
+    expected.Objects = {TCoin{9, 9, 0}};
+    expected.CoinsLeft = 1;
+    expected.Speed = 2.0f;
+    ExpectState(state, expected);
     // One file is opened per load, named by the new level number.
     EXPECT_EQ(files.opened, (std::vector<std::string>{"1", "2"}));
 }
@@ -174,11 +256,16 @@
     state.Objects = {TCoin{5, 6, 1}};
     state.CoinsLeft = 0;
     state.Speed = 0.5f;
-    EXPECT_EQ(LoadNextLevel(state, files), LoadResult::GameComplete);
-    EXPECT_TRUE(files.opened.empty());
-    EXPECT_EQ(state.Level, 2);
-    EXPECT_EQ(state.Objects.size(), 1u);
-    EXPECT_EQ(state.Speed, 0.5f);
+    state.Angle = 1234.5f;
+    state.Radius = -77;
+    const GameState before = state;
+    // Asking again gives the same answer.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(LoadNextLevel(state, files), LoadResult::GameComplete);
+        EXPECT_TRUE(files.opened.empty());
+        ExpectState(state, before);
+    }
 }
 
 TEST(Loader, AFileThatCannotBeOpenedIsNamedWithItsReason) {
@@ -221,6 +308,8 @@
             ASSERT_NE(c.error, nullptr) << e.what();
             // The message quotes the file name and appends the reason unchanged.
             EXPECT_EQ(e.what(), "Cannot open level file \"1\": " + std::string(c.error));
+            EXPECT_EQ(state.Speed, 0.0f);  // the speed was never restored
+            EXPECT_EQ(files.opened, std::vector<std::string>{"1"});
         }
     }
 }
